The slider model tests say little about dragging. SliderModel::MouseMove is checked for the case where both buttons are down and for the extreme ends of the widest range, but not with the metrics of a scaled screen, and not for what the Assigned callback sees during a drag step. Please extend the tests so that dragging through the model is pinned at each tested DPI, across the whole width of the panel's slider, for each button combination, and through to the stored properties. The control repaints from that callback, so a mistake there would reach the user.

The weak spot here is the stateful side of dragging. The per-DPI test takes the handle's left edge for each value from 1 to 20, places the pointer over the handle's middle and asks the free function SliderDragValue for the value. That covers the arithmetic well. It says nothing about SliderModel::MouseMove, which is the function with the button rule, the stored value and the notification, and which takes a metrics argument of its own.

The MouseMove calls in the present lines all leave that metrics argument at its default. One call has both buttons down and expects no movement. The other two put the pointer at 5000 and at -5000 on a 285 pixel slider with the widest range. If MouseMove forgot to pass its metrics on to the geometry, none of these calls would notice, because the default metrics are the 96 DPI ones and the far ends are limited to the range anyway.

The Recorder has a similar blind spot. It keeps which property was announced, but not what the model held at that moment. The header says that Assigned runs after every assignment and every drag step, and that the control repaints and raises its Change event from there. A model that notified first and stored the value afterwards would produce the same list of properties, while the control would draw the old position on every step.

So I let the Recorder also store model.Value() inside each notification, in a second vector next to seen. The existing comparisons on seen keep their meaning. The lambda now captures the model by reference, which is safe because in each of these tests the Recorder is declared after the model it watches, in the same scope, and is not used beyond it.

With that in place, the setter test can state the order directly. Its six assignments start from value 5: the new maximum and the new minimum leave 5 alone, the two SetValue(10) calls give 10, and the two colours leave 10 in place. The recorded values must therefore be 5, 5, 10, 10, 10, 10. A notification sent before the assignment would put 5 in the third position, and the present lines would accept that silently.

For the per-DPI test I keep the SliderDragValue check and add a real drag on a fresh model beside it, with the same pointer position, width and metrics. At 96 DPI the handle is 19 pixels wide, so the pointer sits 8.5 pixels right of the handle's left edge. At 192 DPI the handle is 38 pixels wide and the offset becomes 18. Because the pointer position appears in more than one test, it gets a small helper instead of a repeated formula.

The fresh model matters a little. It has the panel's range of 1 to 20 and starts at 5, so for every value except 5 the drag has to move something before the check can pass. Reusing one model would also work, but then each step after value 1 would start one below its target, which is a gentler start than a jump from a fixed place.

Checking the middle of the handle for each value still leaves the pixels in between. A pointer that crosses the slider from 0 to its full width and back should give 1 up to 20 and then down to 1, with no value left out and no step backwards on the way. I record the value at every pixel, collapse equal neighbours with std::unique and compare the result with that sequence. One comparison covers monotonic movement, reachability and independence from the previous value.

I considered asserting the exact pixel at which the value changes from one step to the next. I decided against it, because those thresholds depend on the rounding inside the drag calculation, and the header promises no such positions. On the panel at 96 DPI the handle travels 241 pixels over 19 steps, a little under 13 pixels per step, so every value gets several pixels and the sequence does not hang on a single rounding.

The button rule deserves its full table. The header says that only the left button alone drags. Today only the case with both buttons down is checked, so a model that also dragged with no button pressed would pass. The three ignored combinations now go through the same checks: MouseMove returns false, the value stays 10 and nothing is recorded. The pointer stays at 260, as in the existing case. The comment that points to the in-process test for real messages stays, with its wording widened to the other combinations.

Accepted steps get a test of their own. With the range 1 to 20, the pointer 50 pixels beyond the right edge gives 20, repeating that position is still a step, and 50 pixels left of the edge gives 1. A slider 30 pixels wide, too narrow for the handle, still gives 20 at pointer position 100 and 1 at position 0. For each step I expect a true return, exactly one Drag notification and the new value already visible inside the callback. I count Drag entries instead of comparing the whole list, since Drag is the announcement that belongs to the step.

Stored properties close the loop. In the default range of 0 to 10, a drag past the right edge leaves 10, and the bag must then hold just the Value entry with 10. Dragging back onto the handle's place for the default value 5 must leave the bag empty again. This guards against a dragged value being kept apart from an assigned one, and it needs only a few lines next to the existing copy check.

In the widest range, from -32768 to 32767, the two far ends are the easiest points to get right, because limiting can hide what happens between them. An intermediate result that wrapped at 16 bits would show up as a sudden drop in the middle of the track. I therefore add a pass over every pixel from 0 to 285 and require the recorded values to be sorted, starting at -32768 and ending at 32767. The two existing end checks remain, and they now also require MouseMove to report a drag step.

Nothing outside the tests has to change, because the declarations I rely on already exist in the slider model's header. The extra standard headers are algorithm for the sequence checks, and string and utility for the trace text and the button pairs. The one thing I infer rather than read is that MouseMove hands its work to the same geometry as SliderDragValue. That is probably so, given the matching parameters, and the new checks are what would expose a difference.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qorvic;
@@ -18,10 +21,31 @@
 
 struct Recorder {
     std::vector<SliderProperty> seen;
+    std::vector<int> values; // what Value() gave inside each notification
     explicit Recorder(SliderModel& model) {
-        model.Assigned = [this](SliderProperty p) { seen.push_back(p); };
+        model.Assigned = [this, &model](SliderProperty p) {
+            seen.push_back(p);
+            values.push_back(model.Value());
+        };
+    }
+    void Clear() {
+        seen.clear();
+        values.clear();
     }
 };
+
+// A model with the scale slider's range, 1 to 20, at value 5.
+SliderModel PanelModel() {
+    SliderModel model;
+    model.SetMax(20);
+    model.SetMin(1);
+    return model;
+}
+
+// Where the user grabs the handle: the pointer over its middle.
+double HandleGrip(int handleLeft, const SliderMetrics& m = {}) {
+    return handleLeft + m.handleWidth / 2.0 - 1.0;
+}
 
 std::vector<int> Lengths(const SliderMetrics& m) {
     return {m.leftCapWidth, m.rightCapWidth, m.handleWidth,    m.handleHeight,
@@ -52,14 +76,41 @@
             EXPECT_GT(*left, previous) << "value " << v;
             EXPECT_GE(*left, m.leftCapWidth - 1) << "value " << v;
             EXPECT_LE(*left + m.handleWidth, width - m.rightCapWidth) << "value " << v;
-            // The pointer over the handle's middle, where the user grabs it.
-            EXPECT_EQ(SliderDragValue(*left + m.handleWidth / 2.0 - 1.0, width, 1, 20, m), v);
+            const double grip = HandleGrip(*left, m);
+            EXPECT_EQ(SliderDragValue(grip, width, 1, 20, m), v);
+            // The model drags with the metrics it is given, not with those of 96 DPI.
+            SliderModel model = PanelModel();
+            EXPECT_TRUE(model.MouseMove(true, false, grip, width, m)) << "value " << v;
+            EXPECT_EQ(model.Value(), v);
             previous = *left;
         }
         // The knob keeps its physical place.
         EXPECT_TRUE(SamePhysicalSize(*SliderHandleLeft(width, 10, 1, 20, m), 125, dpi, 2));
         EXPECT_EQ(SliderDragValue(-50, width, 1, 20, m), 1);
         EXPECT_EQ(SliderDragValue(width + 50, width, 1, 20, m), 20);
+    }
+}
+
+// The pointer crosses the panel's slider pixel by pixel and comes back: the value
+// follows it from end to end, leaves none out and never steps the wrong way.
+TEST(SliderAtDpi, ADragAcrossTheSliderAndBackPassesEveryValueInOrder) {
+    std::vector<int> expected;
+    for (int v = 1; v <= 20; ++v)
+        expected.push_back(v);
+    for (int v = 19; v >= 1; --v)
+        expected.push_back(v);
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const SliderMetrics m = SliderMetricsForDpi(dpi);
+        const int width = ScalePanelGeometryForDpi(dpi).slider.width;
+        SliderModel model = PanelModel();
+        Recorder r(model);
+        for (int x = 0; x <= width; ++x)
+            model.MouseMove(true, false, x, width, m);
+        for (int x = width; x >= 0; --x)
+            model.MouseMove(true, false, x, width, m);
+        r.values.erase(std::unique(r.values.begin(), r.values.end()), r.values.end());
+        EXPECT_EQ(r.values, expected);
     }
 }
 
@@ -113,12 +164,41 @@
               (std::vector<SliderProperty>{SliderProperty::Max, SliderProperty::Min,
                                            SliderProperty::Value, SliderProperty::Value,
                                            SliderProperty::BackColor, SliderProperty::ForeColor}));
-    // A left drag with the right button also down moves nothing. (Drags and
-    // their steps through real messages: the slider's in-process test.)
-    r.seen.clear();
-    EXPECT_FALSE(m.MouseMove(true, true, 260, kPanelSliderWidth));
-    EXPECT_EQ(m.Value(), 10);
-    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(r.values, (std::vector<int>{5, 5, 10, 10, 10, 10}))
+        << "each notification comes after its assignment";
+    // Without the left button, or with another one also down, a move drags
+    // nothing. (Drags through real messages: the slider's in-process test.)
+    r.Clear();
+    for (const auto& [left, other] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string("left ") + (left ? "down" : "up") + ", other " +
+                     (other ? "down" : "up"));
+        EXPECT_FALSE(m.MouseMove(left, other, 260, kPanelSliderWidth));
+        EXPECT_EQ(m.Value(), 10);
+        EXPECT_TRUE(r.seen.empty());
+    }
+}
+
+TEST(SliderDrag, EachStepPutsTheValueInPlaceAndThenNotifiesOnce) {
+    SliderModel m = PanelModel();
+    Recorder r(m);
+    struct Step {
+        double xPx, widthPx;
+        int value;
+    };
+    for (const Step& s : {Step{kPanelSliderWidth + 50, kPanelSliderWidth, 20},
+                          Step{kPanelSliderWidth + 50, kPanelSliderWidth, 20}, // no change
+                          Step{-50, kPanelSliderWidth, 1},
+                          Step{100, 30, 20}, // too narrow for the handle
+                          Step{0, 30, 1}}) {
+        SCOPED_TRACE("pointer at " + std::to_string(s.xPx));
+        r.Clear();
+        EXPECT_TRUE(m.MouseMove(true, false, s.xPx, s.widthPx));
+        EXPECT_EQ(m.Value(), s.value);
+        EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), SliderProperty::Drag), 1);
+        ASSERT_FALSE(r.values.empty());
+        EXPECT_EQ(r.values.back(), s.value) << "the control repaints from the new value";
+    }
 }
 
 TEST(SliderStoredProperties, DefaultsInTheirOrderNonDefaultsWrittenAndReadBackClamped) {
@@ -140,6 +220,15 @@
     SliderModel copy;
     copy.ReadProperties(m.WriteProperties());
     EXPECT_EQ(copy.WriteProperties(), m.WriteProperties());
+
+    // A dragged value is stored like an assigned one, and left out at the default.
+    SliderModel dragged; // 0..10, value 5
+    EXPECT_TRUE(dragged.MouseMove(true, false, kPanelSliderWidth + 50, kPanelSliderWidth));
+    EXPECT_EQ(dragged.WriteProperties(), (StoredProperties{{"Value", 10}}));
+    const auto home = SliderHandleLeft(kPanelSliderWidth, kSliderDefaultValue, 0, 10);
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(dragged.MouseMove(true, false, HandleGrip(*home), kPanelSliderWidth));
+    EXPECT_TRUE(dragged.WriteProperties().empty());
 
     // Value comes before the stored range, so the range in force limits it.
     copy.ReadProperties({{"Max", 20}, {"Value", 15}});
@@ -162,8 +251,16 @@
     ASSERT_TRUE(right && left && middle);
     EXPECT_NEAR(*right - *left, 241, 1) << "the handle spans the whole track";
     EXPECT_TRUE(*left < *middle && *middle < *right);
-    m.MouseMove(true, false, 5000, kPanelSliderWidth);
+    EXPECT_TRUE(m.MouseMove(true, false, 5000, kPanelSliderWidth));
     EXPECT_EQ(m.Value(), 32767);
-    m.MouseMove(true, false, -5000, kPanelSliderWidth);
+    EXPECT_TRUE(m.MouseMove(true, false, -5000, kPanelSliderWidth));
     EXPECT_EQ(m.Value(), -32768);
-}
+    // Between the ends the value only rises with the pointer; a wrap would drop it.
+    Recorder r(m);
+    for (int x = 0; x <= kPanelSliderWidth; ++x)
+        m.MouseMove(true, false, x, kPanelSliderWidth);
+    ASSERT_FALSE(r.values.empty());
+    EXPECT_EQ(r.values.front(), -32768);
+    EXPECT_EQ(r.values.back(), 32767);
+    EXPECT_TRUE(std::is_sorted(r.values.begin(), r.values.end()));
+}
